The history tests wait up to a minute for an uploaded picture's record to get its link, and they look the record up in the capture history again on every pass of that wait. This is needless repeated work beside the program and server under test. Both link waits should look the record up only when it may have changed, with the same time limit and the same checks on the link.

Both link waits hand `TestEnv::waitFor` a predicate that calls `CaptureHistory::find` and tests whether `link` is empty. `waitFor` evaluates its predicate again and again while it processes events, so the lookup runs on every pass for as long as the upload takes, with a limit of 60000 ms. The history is a folder of small JSON records and `find` is static, so each call probably goes back to the files. `eachWayOutKeepsThePicture` then looks the same record up again for the `startsWith` check and its failure message, although the wait has just found the link.

Between two writes the answer cannot change, so almost all of those lookups are wasted. `HistoryWriter` already announces the moment that matters: its `changed()` signal says that a record was written or changed, and its `setLink` is what gives a record its link. I therefore want one helper that reads the record once at the start and again after each `changed()`, while the predicate only tests a local `QString`. A longer pause between passes would also reduce the lookups, but it would delay the test after the link arrives and would still read without cause. Raising or lowering the limit does not address the repeated work at all.

The order of the steps inside the helper matters. The connection has to exist before the first read; otherwise a link written between the two would be missed and the wait would run to its limit. With the connection first, a link that is already there is found by the initial read, and a later one is found when the signal arrives. I connect through a local `QObject` receiver rather than counting with a `QSignalSpy`: the read then runs in the test's thread even if the signal were emitted from another one. The receiver is declared after the string it fills, so it is destroyed first and the connection ends with the call.

Suppose the link is written during pass 200 of the wait. Today that means about 200 lookups, plus those made for the prefix check. With the helper it means the initial lookup plus one for each `changed()` up to the link, so two when only the link is announced. If the link is already present, the predicate is true at once after a single lookup. If no link ever comes, the helper returns an empty string after the same 60000 ms, and the emptiness check fails as it does now.

The checks themselves stay: the link must not be empty in either test, and in the editor test it must start with the server's base address followed by `f/`. That test now checks the very string the wait returned. The waits do become dependent on `changed()` following the write of a link. This matches what the signal promises, and the History window probably relies on it too when it shows a new link on a card. Since the two existing tests exercise the helper against a real upload, I see no need for a separate case.

@@ -64,6 +64,24 @@
     QProcess::execute(QStringLiteral("xdotool"), {"click", "1"});
 }
 
+// The link of the record id once its upload gave it one; empty when none came
+// in time. The record is read at the start and when history tells of a change,
+// not on every pass of the wait.
+QString waitForLink(HistoryWriter* history, const QString& id)
+{
+    QString link;
+    const auto readLink = [&link, &id] {
+        if (link.isEmpty())
+            link = CaptureHistory::find(id).link;
+    };
+    // Connected before the first read, so that no change falls between them.
+    QObject receiver;
+    QObject::connect(history, &HistoryWriter::changed, &receiver, readLink);
+    readLink();
+    TestEnv::waitFor([&] { return !link.isEmpty(); }, 60000);
+    return link;
+}
+
 QPushButton* cardButton(HistoryWindow* window, const QString& id, const char* name)
 {
     QFrame* card = window->card(id);
@@ -148,9 +166,9 @@
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0).destinations, QStringList({"uploaded"}));
         const QString id = records.at(0).id;
-        QVERIFY(TestEnv::waitFor([&] { return !CaptureHistory::find(id).link.isEmpty(); }, 60000));
-        QVERIFY2(CaptureHistory::find(id).link.startsWith(server.baseUrl() + "f/"),
-                 qPrintable(CaptureHistory::find(id).link));
+        const QString link = waitForLink(app.history(), id);
+        QVERIFY(!link.isEmpty());
+        QVERIFY2(link.startsWith(server.baseUrl() + "f/"), qPrintable(link));
     }
 
     void trimmedToTheSetting_data()
@@ -246,8 +264,7 @@
 
         // Upload: the record gets its link.
         click(cardButton(window, olderId, "bt_upload"));
-        QVERIFY(
-            TestEnv::waitFor([&] { return !CaptureHistory::find(olderId).link.isEmpty(); }, 60000));
+        QVERIFY(!waitForLink(app.history(), olderId).isEmpty());
         QCOMPARE(CaptureHistory::find(olderId).destinations, QStringList({"saved", "uploaded"}));
         QVERIFY(TestEnv::waitFor(
             [&] { return window->card(olderId)->findChild<QLabel*>("link") != nullptr; }));
